KelvDialog promises that a dialog without a parent opens centred over the main window, but the tests check the centring only for a dialog that is given an owner. Please cover the dialog without a parent, and also a filter panel that is handed some other parent, including after the main window has moved between two showings.

These cases need a registered main window. Today a check that fails partway through a test leaves KelvGlobalSettings pointing at a window that no longer exists, so later tests can fail misleadingly. A failed check should not leave that registration behind.

The header of KelvDialog states that a dialog shown without atCursor opens centred over the window it belongs to, which is its parent's window or else the main window. The existing centring check uses a variable called owner, a plain window passed to the dialog as its parent. That covers the first half of the sentence. The second half, the fallback to the main window, has no placement check at all.

The fallback matters because many dialogs can be created without a parent, and a mistake there would not be caught. If the fallback broke, a dialog without a parent would probably open in the middle of the screen or at some default position, and the existing check would still pass because its dialog always has an owner. The filter panel is a close relative. Its header says it always belongs to the main window, so it should open over that window even when its constructor receives a different parent.

To test this I need a main window that the program recognises, which means registering it through setUI on KelvGlobalSettings. The present tests do this with a plain call near the start and a second call with nullptr further down. Before I add another test that registers a window, I want to look at what happens when a check fails between those two calls.

QVERIFY and QCOMPARE return from the slot as soon as they fail. Take the test that calls setCentralWidget and then registers main. It goes on to show and activate the window and then checks qWaitForWindowActive. If the window system refuses the activation, that QVERIFY returns at once. The local main is destroyed, the closing setUI(nullptr) is never reached, and the singleton still holds the address of the destroyed window.

The same thing happens at the other end of that test. If content->isHidden() is true there, the check returns just before setUI(nullptr) runs. In the container test, a wrong container.parentWidget() has the same effect. Qt Test then carries on with the next row or slot, and any code that asks the settings for the main window gets a dangling pointer. One honest failure could therefore turn into a crash somewhere unrelated.

The cure is to tie the registration to a scope. I add a small class, MainWindowRegistration, whose constructor calls setUI with the window and whose destructor calls setUI(nullptr). An early return runs destructors just as a normal end does, so the example above ends with the registration cleared. I delete its copy operations, because a copy going out of scope would clear the registration while the first object was still meant to hold it.

Qt Test also offers a cleanup slot that runs after every test function, and clearing the setting there would be shorter. I prefer the scoped object for two reasons. The container test needs the registration to end halfway through, so that it can then check a container created with nothing registered. A cleanup slot also runs only after the test's locals are gone, so main would already be destroyed while it was still registered, if only for a moment.

The order of declaration therefore matters, and I state it in the comment on the class. The registration goes after the window and before the dialogs. Locals are destroyed in reverse order, so the dialogs go first, then the registration is cleared, and the main window goes last. A dialog that looks up the main window while it is being destroyed still finds a live one. On the successful path this moves the clearing slightly later in the frame test, from before the frame's destruction to after it, which is harmless because main outlives both.

In the container test the registration moves into the inner scope, ahead of the container. When the scope closes, the container is destroyed first and the registration is cleared next, which is the sequence the present code spells out by hand. The floating container after it is still built with nothing registered while main still exists, so the check that it has no parent keeps its meaning. The separate setUI(nullptr) before it is no longer needed.

The new test has two rows. One builds a KelvDialog with no parent, and the other builds a KelvFilterContainer and passes it a window called other. I put other in the top left corner of the available area and never show it. A panel that wrongly belonged to other would then land near that corner, far from the expected place. The main window is a QMainWindow that is both registered and shown, so the test does not depend on whether the fallback uses the registration or searches for a top-level main window.

Each row shows the dialog twice, with the main window at offsets (300, 200) and (520, 260) from the corner of the available area. For an 800 wide main window without decoration and a dialog 300 wide, half the difference is 250, so the expected x is area.x() + 550 the first time and area.x() + 770 the second. A dialog that always opened at a fixed spot on the screen might match one of these by luck but could not match both. One that remembered its first place would fail on the second showing. The dialog is hidden between the two, because showing is what places it.

Those offsets and sizes are the ones the existing owner test uses. This is deliberate, because the dialog is also held on the screen, and a main window closer to an edge would mix that rule into the centring check. Reusing the values means the new rows ask no more room of the screen than the present test does. For the filter panel I leave the preview box out, since it plays no part in the placing.

The expected corner is the same arithmetic in both tests: the owner's frame corner plus half the difference in each dimension. I move it into a helper, centredOver, and let the existing test use it too. It reads frameGeometry() for both windows exactly as the present lines do, and the integer division is unchanged, so the existing check compares the same two points as before. The explanation of the 250 offset and of window decoration moves with it, next to the formula it describes.

The description at the top of the file says that tests clear the registration at their end, which would no longer be how it works, so I reword it to name the scoped object and to say that a failed check is covered too. The product code stays as it is, because these are expectations the headers already set. What the tests should pin down is that a dialog without a parent and a filter panel given a foreign parent both open over the main window, at its current position, on each showing.

@@ -4,7 +4,8 @@
  * name, which Qt Test runs once for each row. Most cases wrap a throwaway panel in a dialog on the
  * stack, drive it with synthetic mouse or key events, and compare its geometry or state with
  * values worked out from the screen. Tests that register a main window with KelvGlobalSettings
- * clear it again at their end, because that singleton outlives the local window.
+ * do so through MainWindowRegistration, which clears it again even when a check fails, because
+ * that singleton outlives the local window.
  */
 #include "KelvDialog.h"
 #include "KelvFilterContainer.h"
@@ -55,6 +56,35 @@
     content->setFixedSize(size);
     return content;
 }
+
+// Where the top left corner of a dialog belongs when it is centred over an owner. Half the
+// difference in size is added to the owner's corner; an 800 wide owner and a 300 wide dialog would
+// give an offset of 250. Frame geometry is used on both sides, so any window decoration of the
+// owner counts.
+QPoint centredOver(const QWidget &owner, const QWidget &dialog)
+{
+    const QRect over = owner.frameGeometry();
+    const QRect place = dialog.frameGeometry();
+    return over.topLeft() + QPoint((over.width() - place.width()) / 2,
+                                   (over.height() - place.height()) / 2);
+}
+
+// Registers a main window with KelvGlobalSettings for the life of the object. A failed check
+// returns from its slot at once, and the destructor clears the registration on that way out too.
+// Declare it after the window and before the dialogs: the dialogs then go first, and the window
+// is never registered once it is destroyed.
+class MainWindowRegistration
+{
+public:
+    explicit MainWindowRegistration(QWidget *window)
+    {
+        KelvGlobalSettings::getInstance()->setUI(window);
+    }
+    ~MainWindowRegistration() { KelvGlobalSettings::getInstance()->setUI(nullptr); }
+
+    MainWindowRegistration(const MainWindowRegistration &) = delete;
+    MainWindowRegistration &operator=(const MainWindowRegistration &) = delete;
+};
 
 } // namespace
 
@@ -154,13 +184,7 @@
             owner.move(ownerAt);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            const QRect over = owner.frameGeometry();
-            const QRect place = dialog.frameGeometry();
-            // Half the difference in size is added to the owner's corner; an 800 wide owner and a
-            // 300 wide dialog would give an offset of 250. Frame geometry is used on both sides,
-            // so any window decoration of the owner counts.
-            QCOMPARE(place.topLeft(), over.topLeft() + QPoint((over.width() - place.width()) / 2,
-                                                               (over.height() - place.height()) / 2));
+            QCOMPARE(dialog.frameGeometry().topLeft(), centredOver(owner, dialog));
             // The dialog has to be hidden before the next pass, since it is the showing that
             // places it.
             dialog.hide();
@@ -189,6 +213,45 @@
         QCOMPARE(dialog.pos(), dragged);
     }
 
+    // A dialog made without a parent opens centred over the main window, and so does a filter
+    // panel that was handed some other parent, wherever the main window is now.
+    void opensOverTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("filterPanel");
+        QTest::newRow("dialog without a parent") << false;
+        QTest::newRow("filter panel given another parent") << true;
+    }
+
+    void opensOverTheMainWindow()
+    {
+        QFETCH(bool, filterPanel);
+        const QRect area = availableArea();
+        // Kept in the corner and never shown: a panel placed over it would be far from the main
+        // window.
+        QWidget other;
+        other.setGeometry(area.x(), area.y(), 200, 150);
+        QMainWindow main;
+        main.setGeometry(area.x() + 300, area.y() + 200, 800, 500);
+        const MainWindowRegistration registration(&main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        const auto flags = KelvTitleWidget::TitleButtonFlag(0);
+        std::unique_ptr<KelvDialog> window;
+        if (filterPanel)
+            window = std::make_unique<KelvFilterContainer>(panel("Levels"), flags, false, &other, false);
+        else
+            window = std::make_unique<KelvDialog>(panel("Levels"), flags, false);
+        // Two positions, so that neither a fixed place on the screen nor a remembered one passes.
+        for (const QPoint mainAt : {QPoint(area.x() + 300, area.y() + 200), QPoint(area.x() + 520, area.y() + 260)}) {
+            main.move(mainAt);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QCOMPARE(window->frameGeometry().topLeft(), centredOver(main, *window));
+            window->hide();
+        }
+    }
+
     // Centred over a window near the bottom of the screen, a tall dialog is held on it.
     void staysOnTheScreen()
     {
@@ -296,7 +359,7 @@
         QFETCH(int, result);
         QMainWindow main;
         main.setCentralWidget(new QLineEdit);
-        KelvGlobalSettings::getInstance()->setUI(&main);
+        const MainWindowRegistration registration(&main);
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -330,7 +393,6 @@
         // The frame is invisible now, yet the content must not carry a hidden flag of its own, or
         // the next show would open an empty frame.
         QVERIFY(!content->isHidden());
-        KelvGlobalSettings::getInstance()->setUI(nullptr);
     }
 
     void findsTheMainWindow()
@@ -348,10 +410,10 @@
     {
         QMainWindow main;
         QWidget other;
-        KelvGlobalSettings::getInstance()->setUI(&main);
         {
-            // The registered main window wins over the parent passed in. The inner scope destroys
-            // this container before the registration is cleared.
+            // The registered main window wins over the parent passed in. The end of the inner
+            // scope destroys the container first and clears the registration after it.
+            const MainWindowRegistration registration(&main);
             KelvFilterContainer container(panel("Levels"), KelvTitleWidget::TitleButtonFlag(0),
                                           false, &other, true);
             QCOMPARE(container.parentWidget(), &main);
@@ -359,7 +421,6 @@
             QCOMPARE(container.windowFlags() & (Qt::Tool | Qt::FramelessWindowHint),
                      Qt::Tool | Qt::FramelessWindowHint);
         }
-        KelvGlobalSettings::getInstance()->setUI(nullptr);
         KelvFilterContainer floating(panel("Levels"), KelvTitleWidget::TitleButtonFlag(0), false,
                                      &other, true);
         // With nothing registered the container has no parent at all, neither "other" nor the main
